Three functions in the SMS code service query `sms_codes`, and each spells out its own column list and reads the result by bare column number. `useSmsCode` even uses a different column order from `lastSmsCode` and `lastSmsCodePerPhone`, so the same number means a different field depending on the function. A change to the columns has to be repeated by hand in each query, and a slip would compile without complaint. Please rework the file so that the column layout of these reads is stated once and the functions work with named fields. Results for callers must stay exactly as they are.

The table `sms_codes` is read in three functions, and each one carries its own knowledge of the row layout. `useSmsCode` selects `id, code, sent_at, used`, while `lastSmsCode` and `lastSmsCodePerPhone` select `phone, purpose, code, sent_at`. `lastSmsCode` writes that list twice, once for any phone and once for a given phone. So there are four SELECT texts, two column orders and three blocks of positional reads that all have to agree.

The cause of the awkwardness is that `integer` and `text` take a plain column number. Column 2 is `sent_at` in `useSmsCode` but `code` in the other two functions. Nothing in the compiler connects the number to the list, so copying a read from one function to another, or inserting a column in the middle of a list, gives code that builds and quietly reads the wrong field.

I want one function that owns both the column list and the numbers. `storedCodes` takes the part of the SQL that follows the table name, plus the values to bind, and returns a vector of `StoredCode`. That struct holds the `id`, the `used` flag and an `SmsCode` called `issued`. `SmsCode` already has the phone, purpose, code and sending time, so I reuse it instead of declaring those fields a second time, and the two `lastSmsCode` functions can hand it straight back.

A smaller step would be a shared function that only maps the current row of a statement to an `SmsCode`. That would merge the reads of `lastSmsCode` and `lastSmsCodePerPhone`, but the column list would still sit in every query, apart from the numbers that depend on it. It would also leave `useSmsCode` with its own order, because it needs `id` and `used` as well. Selecting all six columns every time costs two extra integers or two short texts per row, which is a fair price for a single layout.

Two of the three functions want only the newest row, so `newestCode` sits on top of `storedCodes`. It appends `ORDER BY id DESC LIMIT 1` to a condition and returns an optional. With no condition it yields the newest row of the whole table, which is what `lastSmsCode` needs for an empty phone. The conditions are string literals in this file and outside text still travels through bound parameters. The set of SQL texts therefore stays small and fixed, which matters because the database wrapper pools prepared statements by their text.

Take a phone whose newest "reg" row has id 7, code "004821", `sent_at` 1000 and `used` 0, and a call to `useSmsCode` with "004821" at `now` 1100. Today the row arrives as (7, "004821", 1000, 0), column 2 gives 1000, the age is 100 seconds and the answer is `Accepted`. With the shared layout the row arrives as (7, phone, "reg", "004821", 1000, 0), `issued.sentAt` is again 1000 and the answer is again `Accepted`. If I kept the old number 2 with the new list, it would land on the purpose "reg". SQLite would convert that to 0, the age would become 1100, and with the 600 second lifetime the same call would answer `Expired`. That is the kind of slip the single reader is meant to prevent.

For the listing, suppose ids 1, 2 and 3 belong to phones A, B and A. The subquery picks ids 3 and 2, and the ordering by `id` gives B first and A last. I keep both the subquery and the ordering word for word as the selection passed to `storedCodes`, so `lastSmsCodePerPhone` still puts the phone served last at the end. An empty table gives an empty vector, and `lastSmsCode` returns `std::nullopt` there as it does now.

The order of decisions in `useSmsCode` has to survive untouched. A missing row is a wrong try with no code id, a used or differing code is a wrong try with the id, and expiry is tested only after a match. Each of these tests keeps its comparison and its comment and merely takes its operands from `newest`. The account and profile endpoints compare the result with `SmsCheck::Accepted` and pass anything else to `smsCheckRefusal`, so a shifted branch would show up directly as a different message to the user.

One effect inside the function does change. At present the SELECT statement in `useSmsCode` lives until the function returns, so it is still standing on its row while the UPDATE and the DELETE run. Once the row is copied into a `StoredCode`, the statement goes back to the pool before any write starts. I don't expect a caller to notice, but it is a tidier way to use a connection that request threads share. The reader also steps once more after the single row, which simply reports the end.

The statement that sets `used` to 1 is written twice as well, once in `wrongTry` for a killed code and once in `useSmsCode` for an accepted one. I give it a small function, `markUsed`, next to the reader. The comment on `StoredCode` can then say once that the flag covers both cases. `wrongTry` keeps its optional id, because a try without any stored code still has nothing to mark.

Existing tests of the service should pass as they stand, and their expectations are the best guard for this work. Beyond them, a test should pin a full round trip: issue codes for two phones and two purposes, then check every field that `lastSmsCode` returns, both with a phone and without one. It should also check the order of `lastSmsCodePerPhone`. For `useSmsCode`, a match exactly at the lifetime must be accepted and one second later must be `Expired`, since that shows the sending time comes from the right column.

@@ -3,6 +3,8 @@
  * tries counted in a per-phone failure table. The failure count over the last kSmsWrongTryWindow
  * seconds drives both the lockout test and the killing of a code. An accepted code clears the
  * phone's failures.
+ *
+ * Rows of sms_codes are read by storedCodes alone, so the column positions are known only there.
  */
 #include "services/sms_codes.h"
 #include "services/reply.h"
@@ -11,6 +13,40 @@
 
 namespace services {
 namespace {
+
+// A row of sms_codes. `used` is set both when the code is accepted and when wrong tries kill it.
+struct StoredCode {
+    std::int64_t id = 0;
+    SmsCode issued;
+    bool used = false;
+};
+
+// The rows of sms_codes that `selection`, the SQL after the table name, picks, in its order.
+std::vector<StoredCode> storedCodes(Database& db, const std::string& selection,
+                                    const std::vector<SqlValue>& values = {}) {
+    // The positions read below follow this column list.
+    auto statement = db.prepare("SELECT id, phone, purpose, code, sent_at, used FROM sms_codes " + selection);
+    statement.bind(values);
+    std::vector<StoredCode> codes;
+    while (statement.step()) {
+        codes.push_back({statement.integer(0),
+                         {statement.text(1), statement.text(2), statement.text(3), statement.integer(4)},
+                         statement.integer(5) != 0});
+    }
+    return codes;
+}
+
+// The newest row that `condition` picks; without a condition, the newest of all.
+std::optional<StoredCode> newestCode(Database& db, const std::string& condition = "",
+                                     const std::vector<SqlValue>& values = {}) {
+    const auto codes = storedCodes(db, condition + " ORDER BY id DESC LIMIT 1", values);
+    if (codes.empty()) return std::nullopt;
+    return codes.front();
+}
+
+void markUsed(Database& db, std::int64_t codeId) {
+    db.run("UPDATE sms_codes SET used = 1 WHERE id = ?", {codeId});
+}
 
 std::int64_t recentWrongTries(Database& db, const std::string& phone, std::int64_t now) {
     // Only failures strictly newer than now minus the window count: a try exactly 600 seconds old
@@ -26,7 +62,7 @@
     // and gets TooManyTries.
     db.run("INSERT INTO sms_failures (phone, failed_at) VALUES (?, ?)", {phone, now});
     if (recentWrongTries(db, phone, now) < kSmsWrongTries) return SmsCheck::Wrong;
-    if (codeId) db.run("UPDATE sms_codes SET used = 1 WHERE id = ?", {*codeId});
+    if (codeId) markUsed(db, *codeId);
     return SmsCheck::TooManyTries;
 }
 
@@ -52,19 +88,16 @@
     // A waiting phone is refused before any lookup, and that refusal adds no further failure.
     if (smsPhoneWaiting(db, phone, now)) return SmsCheck::TooManyTries;
     // The newest code only: once it is used or dead, an older one does not come back.
-    auto statement = db.prepare(
-        "SELECT id, code, sent_at, used FROM sms_codes WHERE phone = ? AND purpose = ? ORDER BY id DESC LIMIT 1");
+    const auto newest = newestCode(db, "WHERE phone = ? AND purpose = ?", {phone, purpose});
     // Having no code for this phone and purpose still counts as a wrong try, with no code to kill.
-    if (!statement.bind({phone, purpose}).step()) return wrongTry(db, phone, std::nullopt, now);
-    const std::int64_t id = statement.integer(0);
-    const std::string stored = statement.text(1);
-    const std::int64_t sentAt = statement.integer(2);
-    const bool used = statement.integer(3) != 0;
+    if (!newest) return wrongTry(db, phone, std::nullopt, now);
     // A used code counts as wrong even when the digits match.
-    if (used || !digest::constantTimeEqual(stored, code)) return wrongTry(db, phone, id, now);
+    if (newest->used || !digest::constantTimeEqual(newest->issued.code, code)) {
+        return wrongTry(db, phone, newest->id, now);
+    }
     // Expiry is checked only after a match, and an expired code adds no failure.
-    if (now - sentAt > kSmsCodeLifetime) return SmsCheck::Expired;
-    db.run("UPDATE sms_codes SET used = 1 WHERE id = ?", {id});
+    if (now - newest->issued.sentAt > kSmsCodeLifetime) return SmsCheck::Expired;
+    markUsed(db, newest->id);
     db.run("DELETE FROM sms_failures WHERE phone = ?", {phone});
     return SmsCheck::Accepted;
 }
@@ -87,24 +120,18 @@
 
 std::optional<SmsCode> lastSmsCode(Database& db, const std::string& phone) {
     // An empty phone selects the newest code of any phone.
-    auto statement = phone.empty()
-                         ? db.prepare("SELECT phone, purpose, code, sent_at FROM sms_codes ORDER BY id DESC LIMIT 1")
-                         : db.prepare(
-                               "SELECT phone, purpose, code, sent_at FROM sms_codes WHERE phone = ? "
-                               "ORDER BY id DESC LIMIT 1");
-    if (!phone.empty()) statement.bind({phone});
-    if (!statement.step()) return std::nullopt;
-    return SmsCode{statement.text(0), statement.text(1), statement.text(2), statement.integer(3)};
+    const auto newest = phone.empty() ? newestCode(db) : newestCode(db, "WHERE phone = ?", {phone});
+    if (!newest) return std::nullopt;
+    return newest->issued;
 }
 
 std::vector<SmsCode> lastSmsCodePerPhone(Database& db) {
     // MAX(id) per phone picks each phone's newest code, and ordering by id puts the phone served
     // last at the end.
-    auto statement = db.prepare(
-        "SELECT phone, purpose, code, sent_at FROM sms_codes WHERE id IN "
-        "(SELECT MAX(id) FROM sms_codes GROUP BY phone) ORDER BY id");
+    const auto newestPerPhone =
+        storedCodes(db, "WHERE id IN (SELECT MAX(id) FROM sms_codes GROUP BY phone) ORDER BY id");
     std::vector<SmsCode> codes;
-    while (statement.step()) codes.push_back({statement.text(0), statement.text(1), statement.text(2), statement.integer(3)});
+    for (const auto& stored : newestPerPhone) codes.push_back(stored.issued);
     return codes;
 }
 
